The Weibo settings page tells the user whether an account is bound only through the position of the switch in its row. Nothing on the page says in words which services are bound, or that turning a switch on is the way to bind one. Please show a short line of text below the two rows. It should name the services that are bound, or invite the user to turn a switch on when neither is. It must be right when the page opens, after an account is unbound, and after the binding page returns. The rows and switches stay as they are.

Each row of this page is drawn from a record. The cell takes its label from the record's "title" and derives `logined` by comparing the record's "logined" value with "0". That boolean is then the only thing that says whether the account is bound, and the user sees it only as a switch that is on or off. No text on the page states the binding, and no text says what the switch is for.

The need shows most clearly after a trip to the binding page. The comment in `valueChanged()` explains that opening that page leaves the record at "0", so the redrawn switch falls back to off until a binding has succeeded and `prepare()` has read it. A user who comes back without finishing the log-in therefore finds a switch that is off, with no words beside it. A sentence below the rows that names what is bound, or says how to bind, makes that state readable.

The natural place for the text is the table's footer view. `viewDidLoad()` already gives the table a header that is a transparent view 320 points wide and 15 points high, so a transparent footer of the same width follows an existing pattern. A third row would be wrong, because the row number doubles as the index into the records, and a row without an account would disturb that. A label placed directly on the page's view would not scroll with the rows and would need a position worked out from their heights.

The text must come from the same records that the switches are drawn from, not from a second question to the engine or the application delegate. If the hint asked those objects itself, it could contradict a switch that was drawn from an older record. I therefore move the comparison with "0" into a small function, `isBound()`, and let both the cell and the hint use it. The result for the cell is the same as before, since the expression is the same, including the default of "0" for a record without the key.

`bindingHint()` walks the records in row order and collects the name of each bound service from `kServiceNames`, which has the same order as `kIcons`. It puts "、" between two names and "已绑定：" in front of the list. If the list stays empty, it returns the invitation "打开开关即可绑定微博账号" instead. The names come from a fixed table and not from the record's "title", because a title can be empty, as the default in the cell's own lookup admits, and is probably the account's own name once it is bound.

Take records whose "logined" values are "1" and "0", in that order. Today the page draws the first switch on and the second off, and there is no text below them. With the hint, the switches are drawn exactly the same and the line below reads "已绑定：新浪微博". The user learns which service is bound without having to interpret the icon or the title of the row.

Now suppose the user turns that first switch off. The record's "logined" becomes "0" and the table is reloaded, which today only redraws the rows. With the change, the footer is rebuilt from the same records just before the reload, so the line becomes "打开开关即可绑定微博账号". With both values at "1" it reads "已绑定：新浪微博、腾讯微博", which is 13 characters and should fit on one line of the 280 points that the margins leave, at any ordinary text size.

There are three moments when the text has to be set. The first is `viewDidLoad()`, where the table is created. The second is the end of `valueChanged()`, and the third is `shareViewControllerWillBePopped()`, which runs whether or not the account was bound. The last two do the same work today, a null check followed by `reloadData()`, so I replace both with one helper, `refreshTable()`, which keeps the null check, sets the footer and then reloads. With one helper, neither place can update the rows and forget the hint.

I considered keeping the label and only changing its text. That needs either a member in the class or a search for the label through the footer's subviews by tag. The class declaration lives in its header, which I want to leave alone, and a tag search adds a second meaning to tags on a page where the tag of a switch already identifies its row. Building a fresh footer each time is simpler. It costs two small views per user action, which is nothing here.

The order inside `refreshTable()` deserves a thought. `setTableFooterView()` replaces the old view and re-reads the table's geometry, and `reloadData()` then drops the cells, asks the data source again and sets the content size at once. Setting the footer first means that the reload comes last, so the final geometry and the cells belong to the same state. The number of rows does not change in any of these paths, so the extra pass over the geometry sees nothing inconsistent.

In `viewDidLoad()` I set the footer directly after the header, before the data source is attached. The header is already installed at that point without trouble, so the footer needs no special treatment. The records are probably there by then, because the set-up calls `prepare()` before the view exists. Should the view be unloaded and loaded again, the new table gets its hint from the current records, while `refreshTable()` does nothing as long as there is no table.

`prepare()` itself stays free of any view work. Its comment says that a caller with a table on screen has to reload it afterwards, and that is no longer the whole duty, so the comment has to mention the hint too. The method is public, so outside code that calls it and then reloads the table by itself would refresh the rows but not the text. I expect that no such code exists, since the page refreshes itself after the binding page returns, but a search should confirm it.

One visible side effect is the content height. The footer adds 40 points below the rows, so the content size of the table grows by that amount. Two rows of 54 points and a header of 15 points leave plenty of room on any phone screen, so the page should not start to scroll because of it. A check that pins the exact content size would notice, and I should look for one. The new strings go through `localized()` like the others; a translation table probably needs entries for them, and I assume that a missing entry falls back to the key.

Tests should pin the text for all four combinations of the two records, reading it from the label inside the table's footer view. They should then turn a bound switch off and check that the text changes with it, and call `shareViewControllerWillBePopped()` after a binding and without one. A last check should confirm that the number of rows, their titles and the state of the switches are what they are today, and that the pop callback is still harmless when the table has been released.

@@ -6,6 +6,10 @@
  * more; turning it off clears the binding and edits the record in place. The row number ties
  * everything together: 0 is Sina and 1 is Tencent in the records, the icons, the tags and the
  * binding page's type.
+ *
+ * A hint in the table's footer says in words what the switches show: it names the bound services,
+ * or invites the user to turn a switch on when there are none. It is made from the same records as
+ * the cells and is renewed together with them.
  */
 #include "screens/member/WeiboViewController.h"
 
@@ -16,6 +20,7 @@
 #include "platform/services/SinaWeibo.h"
 #include "platform/uikit/Alloc.h"
 #include "platform/uikit/UIColor.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "screens/member/ShareViewController.h"
@@ -27,6 +32,63 @@
 constexpr const char* kWeiboCellIdentifier = "moreCell";
 // Indexed by row, so the order must match the records put together in prepare().
 constexpr const char* kIcons[] = {"微博设置-新浪微博图标@2x", "微博设置-腾讯微博图标@2x"};
+// The services' names for the hint below the rows, in the same order as kIcons.
+constexpr const char* kServiceNames[] = {"新浪微博", "腾讯微博"};
+constexpr std::size_t kServiceCount = sizeof(kServiceNames) / sizeof(kServiceNames[0]);
+
+// The hint's strip is as wide as the table, and its text keeps a margin on either side.
+constexpr double kHintWidth = 320;
+constexpr double kHintHeight = 40;
+constexpr double kHintMargin = 20;
+
+// Both the switches and the hint ask here, so the two can't disagree about a record.
+bool isBound(const Value& record)
+{
+    return record.value("logined", "0") != "0";
+}
+
+// Names the services and not the records' titles, since the title of a bound account can be empty.
+std::string bindingHint(const std::vector<Value>& records)
+{
+    std::string names;
+    for (std::size_t row = 0; row < records.size() && row < kServiceCount; ++row) {
+        if (!isBound(records[row]))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += localized(kServiceNames[row]);
+    }
+    if (names.empty())
+        return localized("打开开关即可绑定微博账号");
+    std::string hint = localized("已绑定：");
+    hint += names;
+    return hint;
+}
+
+std::shared_ptr<UIView> hintFooter(const std::vector<Value>& records)
+{
+    auto footer = alloc<UIView>();
+    footer->initWithFrame(CGRectMake(0, 0, kHintWidth, kHintHeight));
+    footer->setBackgroundColor(UIColor::clearColor());
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectMake(kHintMargin, 0, kHintWidth - 2 * kHintMargin, kHintHeight));
+    // The page's grey shows through the label as it does through the strip around it.
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setText(bindingHint(records));
+    footer->addSubview(label);
+    return footer;
+}
+
+// Brings the hint and the rows up to date with the records. The table is null while the page's
+// view is unloaded; viewDidLoad() then starts from the current records anyway.
+void refreshTable(const std::shared_ptr<UITableView>& tableView, const std::vector<Value>& records)
+{
+    if (!tableView)
+        return;
+    // The reload comes last, so that the final geometry and the cells belong to the same state.
+    tableView->setTableFooterView(hintFooter(records));
+    tableView->reloadData();
+}
 
 }  // namespace
 
@@ -37,8 +99,8 @@
     prepare();
 }
 
-// Touches only the records, never the table, so a caller with a table on screen has to reload it
-// afterwards.
+// Touches only the records, never the table, so a caller with a table on screen has to bring its
+// rows and the hint below them up to date afterwards, as refreshTable() does.
 void WeiboViewController::prepare()
 {
     m_dataSource.clear();
@@ -89,6 +151,8 @@
     header->initWithFrame(CGRectMake(0, 0, 320, 15));
     header->setBackgroundColor(UIColor::clearColor());
     m_tableView->setTableHeaderView(header);
+    // The records are older than the view, so the hint is right from the first time it shows.
+    m_tableView->setTableFooterView(hintFooter(m_dataSource));
     m_tableView->setRowHeight(54);
     m_tableView->setDataSource(std::static_pointer_cast<UITableViewDataSource>(self));
     m_tableView->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
@@ -153,7 +217,7 @@
         cell->ivIcon()->setCenter(centre);
     }
     cell->lTitle()->setText(record.value("title", ""));
-    const bool logined = record.value("logined", "0") != "0";
+    const bool logined = isBound(record);
     // Each call makes a fresh switch, so a reused cell doesn't keep the state, tag or target of
     // the row it showed before.
     auto toggle = alloc<UISwitch>();
@@ -208,9 +272,9 @@
         record["logined"] = "0";
     }
     // Opening the binding page leaves the record at "0", so the redrawn switch falls back to off.
-    // It shows on only after a binding has succeeded and prepare() has read it.
-    if (m_tableView)
-        m_tableView->reloadData();
+    // It shows on only after a binding has succeeded and prepare() has read it. The hint follows
+    // the record in the same way, so it doesn't name the service before then either.
+    refreshTable(m_tableView, m_dataSource);
 }
 
 void WeiboViewController::openBindingPage(int type)
@@ -227,8 +291,8 @@
 void WeiboViewController::shareViewControllerWillBePopped(UIViewController*)
 {
     // Runs whether or not the account was bound, since the records are read afresh from the engine
-    // and the application delegate. The records come first because the reload draws from them.
+    // and the application delegate. The records come first because the rows and the hint are both
+    // made from them.
     prepare();
-    if (m_tableView)
-        m_tableView->reloadData();
-}
+    refreshTable(m_tableView, m_dataSource);
+}
